Inserting a table in the paragraph directly below an existing table puts the new rows straight against the old ones, so the two become one table. The new table should stay separate, with an empty paragraph between them, both in body text and inside a cell.

EditOutsideTable inserts a paragraph mark ahead of the new table only when position differs from paragraph_start, that is, when the caret is in the middle of a paragraph. At the start of a paragraph the rows go in directly at position. If the mark just before position is a row end at the same depth, nothing separates the two sets of rows. The binary format has no table object that could keep them apart, because consecutive rows at one depth form one table.

The existing branch already inserts a paragraph mark and advances position, so I widen its condition instead of writing a second insertion. IsRowEndAt tells me whether the mark at position - 1 ends a row, but not at which depth. That matters at the start of a cell: the preceding mark can be the end of the enclosing table's previous row, and a nested table cannot join that row. I therefore look back only when position lies after the start of its container. That start is the cell start from GetCellRange when depth is above 1, and the story start otherwise. Inside those limits, a row end directly before position can only belong to a table at the new table's own depth.

Suppose position and paragraph_start are both 40 in body text and the mark at 39 is a row end. Today the first cell mark goes in at 40, against the old row. With the new condition a paragraph mark goes in at 40, the table starts at 41, and the caret follows because table_start is taken after the increment. If the mark at 39 is an ordinary paragraph mark, the table still starts at 40.

Both queries run before BeginTableEdit, so a failure in either returns before the edit begins. Tests should cover a table below another in body text, the same inside a cell, the first paragraph of a story, and the first cell of a second row, where no extra paragraph may appear. I still have to check that ReplaceRange gives a mark inserted at a paragraph start that paragraph's properties and not those of the row end; it probably does, as for typed text.

@@ -83,10 +83,21 @@
                                static_cast<uint16_t>(columns), left, right, row.get(),
                                &row_length);
   }
+  // Rows that touch at one depth are one table: a row end just before the new table, in the
+  // same story or cell, calls for a paragraph between the two.
+  bool needs_paragraph = position != paragraph_start;
+  if (result == kOk && !needs_paragraph) {
+    uint32_t container_start = position - ToStory(position);
+    uint32_t container_end = 0;
+    if (depth > 1) result = GetCellRange(position, here.level, &container_start, &container_end);
+    uint32_t row_end = 0;
+    if (result == kOk && position > container_start) result = IsRowEndAt(position - 1, &row_end);
+    needs_paragraph = row_end != 0;
+  }
   if (result == kOk) result = BeginTableEdit(position);
   if (result != kOk) return result;
-  // The table starts a paragraph of its own.
-  if (position != paragraph_start) {
+  // The table starts a paragraph of its own, apart from a table that ends just before it.
+  if (needs_paragraph) {
     VString mark;
     result = mark.SetWide(kParagraphMark, 1, kVStringUtf16LE);
     DSelectionPair document_range{position, position};
